The code that opens a movie spells out several rules more than once. What makes a picture or sound stream usable is written in HasUsableStream and again, field by field, where OpenMediaSource picks its two streams. The test for an open that was broken off and the conversion of steady clock times to nanoseconds also exist twice. OpenMediaSource additionally carries all the picture details inline, which makes it long to follow. Please have each of these rules stated once and make OpenMediaSource shorter. Stream choice, error codes, messages and MediaInfo values must stay exactly as they are.

The rule that matters most here is what counts as a usable stream. HasUsableStream says it for both kinds: a decoder must exist, a picture needs a positive width and height, and a sound stream needs a positive sample rate and channel count. OpenMediaSource then says the same again after each av_find_best_stream call, but in the negative, with the comparisons turned round and joined by `||`. The two spellings agree today, but nothing keeps them in agreement.

Drift between them would be unpleasant because the two places work in sequence. HasUsableStream decides whether a demuxer's result is accepted at all, and the later checks decide which streams are used. If someone tightened only the first, a file could be refused although its streams would have been picked. If someone tightened only the second, a file would be accepted and then fail with a bare AVERROR_STREAM_NOT_FOUND text.

So the natural unit is a predicate on one stream. IsUsableStream takes a `const AVStream*`, looks up the decoder, and then tests the fields that belong to the codec type. HasUsableStream becomes a `std::any_of` over the stream array with that predicate. With no streams the range is empty and the answer is false, which is also what the present loop gives. A subtitle or data stream also answers false, as it does now by falling through both conditions.

The two selection blocks in OpenMediaSource then differ only in the media type, the related stream and the attached picture test. I put them into BestUsableStream, which asks FFmpeg for its best stream of a type and returns the index only when the predicate accepts it. av_find_best_stream is called with the type as its filter, so the type branch inside IsUsableStream is always the one that the caller means.

The attached picture test must not move into IsUsableStream, tempting as that is. Today HasUsableStream accepts a cover picture as a usable stream, and only the selection turns it down. A file that holds nothing but a cover therefore gets past OpenDemuxer and fails later, at the check for `video < 0 && audio < 0`. If the predicate refused covers, the failure would arise earlier and take another route to its message. I therefore keep the test in BestUsableStream, and only for video, because the sound block has no such condition.

There is one more detail in the return value. When FFmpeg finds no stream of a type, av_find_best_stream answers a negative error code, and the present code stores that code unchanged in `info.videoStream` or `info.audioStream`. Returning a tidy -1 instead would look nicer, but it would change a value that callers receive. BestUsableStream hands the negative index on as it is and uses -1 only where the present blocks assign -1.

Take a music file with a 600 by 600 cover as stream 1 and a 44100 Hz stereo track as stream 0. Suppose FFmpeg offers stream 1 as its best video. Under the present lines the disposition test sets `video` to -1, the sound search runs with -1 as its related stream, and `audio` becomes 0. Under the new lines BestUsableStream returns -1 for video because of the same disposition bit, that -1 is passed as `related`, and the sound call returns 0. If the sample rate were 0 instead, both versions would give a negative number for sound and end in the same Fail call.

The second repeated rule is when a failed attempt counts as broken off. OpenDemuxer asks `rc < 0 && (rc == AVERROR_EXIT || interrupt.Interrupted())`, while the loop over the formats asks the part in brackets, having already left the loop for `rc >= 0`. One helper, BrokenOff, can serve both if it includes the `rc < 0` condition. In the loop that condition is always true at that point, so it costs nothing there.

Keeping `rc < 0` inside the helper is essential rather than cosmetic. Suppose avformat_find_stream_info answers 0 and the deadline passes at that very moment. OpenDemuxer today goes on to HasUsableStream with the result it has, and it must still do so. With an `rc` of AVERROR(EIO) and an abort flag set, both the present condition and BrokenOff say true, and the error code is returned without trying the stream check. The seeker in exact_seeker.cpp has a similar test of its own, but sharing it would require a declaration in the header, so I leave that one alone.

The third repetition is smaller. SetDeadline and Interrupted each cast a steady clock time to nanoseconds with the same long expression, and the comparison in Interrupted is only correct if both use the same unit. SteadyNanoseconds takes a `time_point` and returns the count, so the unit is fixed in one place. It goes into an unnamed namespace directly above SetDeadline, since no other file needs it.

With numbers, an 8 second limit set when the steady clock stands at 100 seconds stores 108000000000 under both versions. At 107 seconds the comparison is 107000000000 against 108000000000 and the answer is false. At exactly 108 seconds it is still false, because the comparison is a strict `>`, and one nanosecond later it is true. The early return for INT64_MAX stays ahead of the clock query, so an interrupt without a deadline still does not read the clock.

The last part is the block that fills in the picture fields of `info`. It repeats nothing, but it is a self-contained step in the middle of OpenMediaSource, and it needs only the format context, the index and `info`. DescribePicture takes it over with the statements in their present order. The call has to come after the line that sets `info.duration` from the container, because the stream's own duration is used only while `info.duration` is still 0 or less.

I considered going further and folding the conversions to seconds into one helper as well, since start time, container duration and stream duration all test for AV_NOPTS_VALUE. The first two divide by AV_TIME_BASE, while the third multiplies by `av_q2d` of a time base. Forcing them into one form could change the last bits of the resulting doubles. This work promises identical values, so those lines keep their own arithmetic.

Nothing that other files call changes its name, signature or result, so the seeker, the key frame index and the playback engine need no change. Tests should pin the cases where a careless merge would show: a sound file with a cover must open without a video stream, a cover alone must fail with AVERROR_STREAM_NOT_FOUND, and a sound-only file must still report a negative `videoStream`. An aborted open should also return its error without a second demuxer being tried. A reader installed through SetMovieReader is probably the easiest way to set up that last case.

@@ -59,10 +59,15 @@
            lower.find(".wmv") != std::string::npos;
 }
 
+namespace {
+// A steady clock time in the nanoseconds that ReadInterrupt keeps its deadline in.
+int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+}  // namespace
+
 void ReadInterrupt::SetDeadline(std::chrono::steady_clock::duration limit) {
-    m_deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     (std::chrono::steady_clock::now() + limit).time_since_epoch())
-                     .count();
+    m_deadline = SteadyNanoseconds(std::chrono::steady_clock::now() + limit);
 }
 
 bool ReadInterrupt::Interrupted() const {
@@ -71,10 +76,7 @@
     if (follow && follow->load()) return true;
     const int64_t deadline = m_deadline.load();
     if (deadline == INT64_MAX) return false;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    return now > deadline;
+    return SteadyNanoseconds(std::chrono::steady_clock::now()) > deadline;
 }
 
 int ReadInterrupt::Check(void* self) { return static_cast<const ReadInterrupt*>(self)->Interrupted() ? 1 : 0; }
@@ -98,15 +100,46 @@
 
 // A picture or sound stream with a decoder and the parameters it needs: a
 // size, or a sample rate and channels.
+bool IsUsableStream(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (!avcodec_find_decoder(par->codec_id)) return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return false;
+}
+
 bool HasUsableStream(const AVFormatContext* fmt) {
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVCodecParameters* par = fmt->streams[i]->codecpar;
-        if (!avcodec_find_decoder(par->codec_id)) continue;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) return true;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->ch_layout.nb_channels > 0)
-            return true;
-    }
-    return false;
+    return std::any_of(fmt->streams, fmt->streams + fmt->nb_streams, IsUsableStream);
+}
+
+// The stream of this type that FFmpeg ranks best, when it is usable; otherwise
+// a negative number. A cover picture attached to the file is no video.
+int BestUsableStream(AVFormatContext* fmt, AVMediaType type, int related) {
+    const int index = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+    if (index < 0) return index;
+    const AVStream* st = fmt->streams[index];
+    if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return -1;
+    return IsUsableStream(st) ? index : -1;
+}
+
+// Fills in what `info` says about the picture stream `video`. The stream's own
+// duration is used when `info` has none yet.
+void DescribePicture(AVFormatContext* fmt, int video, MediaInfo& info) {
+    AVStream* st = fmt->streams[video];
+    info.rotation = RotationOf(st);
+    info.codedWidth = st->codecpar->width;
+    info.codedHeight = st->codecpar->height;
+    info.sampleAspect = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+    AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    if (rate.num > 0 && rate.den > 0) info.frameDuration = av_q2d(av_inv_q(rate));
+    if (info.duration <= 0 && st->duration != AV_NOPTS_VALUE)
+        info.duration = double(st->duration) * av_q2d(st->time_base);
+}
+
+// True when the call that answered `rc` failed because it was interrupted, not
+// because of the file.
+bool BrokenOff(int rc, const ReadInterrupt& interrupt) {
+    return rc < 0 && (rc == AVERROR_EXIT || interrupt.Interrupted());
 }
 
 // Opens the file with one demuxer (null: FFmpeg's probing) and reads its
@@ -139,7 +172,7 @@
     // The stream information read fails on damage it meets on the way (as
     // the ffmpeg tools only warn); what it found up to there is used when it
     // is enough to decode with. A read broken off is the owner's to report.
-    if (rc < 0 && (rc == AVERROR_EXIT || interrupt.Interrupted())) return rc;
+    if (BrokenOff(rc, interrupt)) return rc;
     if (!HasUsableStream(fmt.get())) return rc < 0 ? rc : AVERROR_STREAM_NOT_FOUND;
     out = std::move(fmt);
     return 0;
@@ -184,7 +217,7 @@
         const int rc = OpenDemuxer(path, format, interrupt, fmt);
         if (rc >= 0) break;
         if (firstError == 0) firstError = rc;
-        if (rc == AVERROR_EXIT || interrupt.Interrupted()) return Fail(rc, message);
+        if (BrokenOff(rc, interrupt)) return Fail(rc, message);
     }
     if (!fmt) {
         // The library's own words ("End of file", "Invalid data found...")
@@ -196,20 +229,8 @@
         return firstError;
     }
 
-    int video = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) {
-        const AVStream* st = fmt->streams[video];
-        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->codecpar->width <= 0 ||
-            st->codecpar->height <= 0 || !avcodec_find_decoder(st->codecpar->codec_id))
-            video = -1;
-    }
-    int audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (audio >= 0) {
-        const AVStream* st = fmt->streams[audio];
-        if (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0 ||
-            !avcodec_find_decoder(st->codecpar->codec_id))
-            audio = -1;
-    }
+    const int video = BestUsableStream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1);
+    const int audio = BestUsableStream(fmt.get(), AVMEDIA_TYPE_AUDIO, video);
     if (video < 0 && audio < 0) {
         // Nothing to show or play: the file opened but holds no usable stream.
         return Fail(AVERROR_STREAM_NOT_FOUND, message);
@@ -219,17 +240,7 @@
     info.audioStream = audio;
     if (fmt->start_time != AV_NOPTS_VALUE) info.startTime = double(fmt->start_time) / AV_TIME_BASE;
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) info.duration = double(fmt->duration) / AV_TIME_BASE;
-    if (video >= 0) {
-        AVStream* st = fmt->streams[video];
-        info.rotation = RotationOf(st);
-        info.codedWidth = st->codecpar->width;
-        info.codedHeight = st->codecpar->height;
-        info.sampleAspect = av_guess_sample_aspect_ratio(fmt.get(), st, nullptr);
-        AVRational rate = av_guess_frame_rate(fmt.get(), st, nullptr);
-        if (rate.num > 0 && rate.den > 0) info.frameDuration = av_q2d(av_inv_q(rate));
-        if (info.duration <= 0 && st->duration != AV_NOPTS_VALUE)
-            info.duration = double(st->duration) * av_q2d(st->time_base);
-    }
+    if (video >= 0) DescribePicture(fmt.get(), video, info);
     // Only the chosen streams are read; the demuxer drops the rest early.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (int(i) != video && int(i) != audio) fmt->streams[i]->discard = AVDISCARD_ALL;
